The quiet-event and opening-event tests stop short of what the stream code relies on. The scan of a block's stop reports the block's index, but no row checks it, so a wrong index would pass. The typed opening chunk that a Responses stream makes from its first events has no check here either. Please have these tests pin the reported index, the identity in the opening chunk and when a stream gives one, and that a taken quiet event of each kind moves only the event count in the checked stream state. The refusals on Responses streams should be shown to leave that count alone.

The scan test compares one thing about an accepted event, its kind. The row for a block's stop carries the index 3, and the header says that `QuietEvent::block` holds the index of the stopped block. The loop reads `scanned->kind` and then moves on to the next row. The number that the scan took from the payload is therefore never compared with anything.

An example shows the hole. Take the payload with type `content_block_stop` and index 3. If the scan returned `block` as 0, which is also the default value of the member, the present loop would compare `block_stop` with `block_stop` and pass. With the index compared as well, the same result fails, because the row expects 3 and the scan gives 0.

I give `Row` a `block` member with a default of 0 and fill it in on the rows for a block's stop. A default keeps every other row as it is written, and the opening-event table already treats its `created` member the same way. The alternative is a separate test for the index, but that would repeat payloads which the table already holds, so the table is the better place.

The comparison applies only when the kind is `block_stop`. The header promises the index for the stop of a block and says nothing about `block` for the other kinds. A text block's start also has an index in its payload, and the scan may or may not store it. Demanding either value there would pin down something that the interface leaves open.

Two more rows make the index check worth having. One puts `index` before `type`, so a scan that only kept the index once it knew the type would be caught. The other uses 4294967296, which is 2 to the power of 32. If the value passed through a 32-bit integer on its way, it would come out as 0, while the member is a `std::uint64_t` and should give the number back whole. The existing value 3 cannot show that difference.

The second gap is about opening events. The test of `scan_opening_event` compares the id and the creation time that the scan reads, but the stream code has another entry point in the same header, `opening_chunk`. It decides whether a given stream may take the payload as a typed chunk, and it builds that chunk. Nothing in this group of tests covers that decision, although the quiet events have a test of exactly that sort for `take_quiet_event`.

For the accepted case I use both opening types with different identities: `response.created` with id `resp_1` and time 7, and `response.in_progress` with id `resp_2` and time 8. The chunk for the first must have the basis kind `opening`, the text `resp_1`, the time 7 and choice 0, and the second must give `resp_2` and 8. Because the identities differ, a result that was carried over from the first call would be noticed. `opening_chunk` takes the state as const, so calling it twice on one stream is sound.

I leave the chunk's `basis` text alone. The header says that it is the model, but whether that is the scope's model name exactly as given or some form derived from it would still have to be checked. The id, the time, the choice and the kind are enough to tell a correct opening chunk from a wrong one.

The refusals follow from the contract, which gives the chunk only when the stream's translation would make it, on a Responses stream that is going. A completed event and an opening event with a non-null usage are not plain opening events, so they give nothing. A stream that has seen its terminal event ignores later frames, and an ended stream translates nothing more, so both must give nothing as well. I set these two flags one at a time, otherwise one refusal could hide the absence of the other. Streams on the Messages wire and on the chat wire are refused because of their wire.

A replaced parser row also belongs in that list. `ScopedStreamParser` can put any function in a row's place, and the one I install makes no chunk at all, so the stream's translation would not make the opening chunk. After the replacement goes out of scope, the same payload must be accepted again. That last check matters, because without it a refusal for some unrelated reason would look like a correct answer. The row to replace is `responses_other`, which serves every provider on the Responses wire that has no row of its own.

The third gap concerns the state after a quiet event is taken. The header promises that such an event changes nothing the translation keeps except its count of events. I run one payload of each of the seven quiet kinds, four on a Messages stream and three on a Responses stream. After each one, the count must equal the number taken so far. The retained size in the budget, the tool parts, the reasoning, the two sets of choices and the flags for finish, end and terminal event must be as they were in the fresh state.

The message's stop is the interesting kind here, since one might expect it to end the stream. By the header it is quiet, so `ended` has to stay false after it, and it comes last on the Messages stream, where the count must then be 4. On the Responses stream the count must be 3 after the last event. I compare the budget with its value before the first event instead of with zero, so the check does not depend on what a fresh state may already have charged.

The refusals in the existing stream test deserve the count too. On the stream whose row reads the event as text, `take_quiet_event` answers false for `done`, and the general translation then counts the event itself. If the count had already moved, the event would be counted twice. So I expect 0 there. On the last stream the first call is accepted and the call after `terminal_seen` is refused, so the count must be 1. Today both places look only at the returned boolean.

The new tests need a fresh state for a given wire several times, so I write a small `fresh_stream` helper that fills a scope with a neutral provider and model and returns what `stream_state_new` gives. Each test still asserts that the state was made before it uses it. I leave the existing stream test with its own scope, because it changes the provider along the way and that is part of what it shows. The only other need is the header that declares `TextDeltaChunk`, which I include directly since the test now names that type. No program code changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "dispatch/chunk_value_stream.hpp"
 #include "dispatch/translate/opening_event.hpp"
 #include "dispatch/translate/quiet_event.hpp"
 #include "dispatch/translate/stream_parsers.hpp"
@@ -15,6 +16,8 @@
 
 namespace CORVANE_UNITY_ID {
 
+using corvane::dispatch::TextDeltaChunk;
+using corvane::dispatch::translate::opening_chunk;
 using corvane::dispatch::translate::QuietKind;
 using corvane::dispatch::translate::scan_quiet_event;
 using corvane::dispatch::translate::take_quiet_event;
@@ -25,13 +28,17 @@
     WireFormat wire;
     std::string payload;
     std::optional<QuietKind> kind;
+    std::uint64_t block = 0;  // compared for the stop of a block only
   };
   const std::string deep(20, '[');
   const std::string shut(20, ']');
   const std::vector<Row> rows = {
       {WireFormat::anthropic_messages, R"({"type":"ping"})", QuietKind::ping},
       {WireFormat::anthropic_messages, R"( {"type" : "message_stop"} )", QuietKind::message_stop},
-      {WireFormat::anthropic_messages, R"({"type":"content_block_stop","index":3})", QuietKind::block_stop},
+      {WireFormat::anthropic_messages, R"({"type":"content_block_stop","index":3})", QuietKind::block_stop, 3},
+      {WireFormat::anthropic_messages, R"({"index":12,"type":"content_block_stop"})", QuietKind::block_stop, 12},
+      {WireFormat::anthropic_messages, R"({"type":"content_block_stop","index":4294967296})", QuietKind::block_stop,
+       4294967296u},
       {WireFormat::anthropic_messages, R"({"index":0,"type":"content_block_start","content_block":{"text":"","type":"text"}})",
        QuietKind::text_block_start},
       {WireFormat::anthropic_messages, R"({"type":"content_block_start","index":0,"content_block":{"type":"t\u0065xt","text":"a\n"}})",
@@ -93,6 +100,9 @@
     ASSERT_EQ(scanned.has_value(), row.kind.has_value()) << row.payload;
     if (!scanned) continue;
     EXPECT_EQ(scanned->kind, *row.kind) << row.payload;
+    if (scanned->kind == QuietKind::block_stop) {
+      EXPECT_EQ(scanned->block, row.block) << row.payload;
+    }
   }
   // Many values in what nothing reads: the scan stops counting long before the stream budget would.
   std::string many = R"({"type":"response.content_part.done","part":[0)";
@@ -136,6 +146,105 @@
     if (!scanned) continue;
     EXPECT_EQ(scanned->id, *row.id) << row.payload;
     EXPECT_EQ(scanned->created, row.created) << row.payload;
+  }
+}
+
+// A fresh state of a stream over `wire`, from a provider without a parser row of its own.
+static auto fresh_stream(WireFormat wire) {
+  corvane::gateway::ReplayScope scope;
+  scope.provider = "upstream";
+  scope.model = "model-a";
+  scope.wire = wire;
+  return corvane::streaming::stream_state_new(scope, corvane::gateway::DEFAULT_RETENTION_LIMITS);
+}
+
+// The typed opening chunk carries the answer's identity, and only a Responses stream that is going gives one.
+TEST(OpeningEventScan, TheStreamGivesTheChunkOnlyWhileItWouldOpenTheAnswer) {
+  const std::string created =
+      R"({"type":"response.created","response":{"id":"resp_1","created_at":7,"status":"in_progress","usage":null}})";
+  const std::string in_progress = R"({"type":"response.in_progress","response":{"id":"resp_2","created_at":8}})";
+  auto built = fresh_stream(WireFormat::openai_responses);
+  ASSERT_TRUE(built.has_value());
+  corvane::streaming::StreamState& state = *built;
+
+  const auto first = opening_chunk(state, created);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, TextDeltaChunk::Basis::opening);
+  EXPECT_EQ(first->text, "resp_1");
+  EXPECT_EQ(first->created, 7u);
+  EXPECT_EQ(first->choice, 0u);
+  const auto second = opening_chunk(state, in_progress);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, TextDeltaChunk::Basis::opening);
+  EXPECT_EQ(second->text, "resp_2");
+  EXPECT_EQ(second->created, 8u);
+
+  const std::vector<std::string> others = {
+      R"({"type":"response.completed","response":{"id":"r","created_at":1}})",
+      R"({"type":"response.created","response":{"id":"r","created_at":1,"usage":{"input_tokens":1}}})",
+      R"({"type":"response.output_text.done","text":"x"})",
+  };
+  for (const std::string& payload : others) EXPECT_FALSE(opening_chunk(state, payload)) << payload;
+
+  {
+    // A replaced row may make anything of it; this one makes no chunk.
+    corvane::dispatch::translate::ScopedStreamParser replaced(
+        corvane::dispatch::translate::ParserRow::responses_other,
+        [](const corvane::gateway::ReplayScope&, const nlohmann::json&, std::string_view) {
+          return corvane::streaming::TranslationStep(std::optional<std::string>());
+        });
+    EXPECT_FALSE(opening_chunk(state, created));
+  }
+  EXPECT_TRUE(opening_chunk(state, created));
+  state.terminal_seen = true;
+  EXPECT_FALSE(opening_chunk(state, created)) << "after the terminal event";
+  state.terminal_seen = false;
+  state.ended = true;
+  EXPECT_FALSE(opening_chunk(state, created)) << "after the end";
+
+  for (const WireFormat wire : {WireFormat::anthropic_messages, WireFormat::openai_chat}) {
+    auto other = fresh_stream(wire);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(opening_chunk(*other, created)) << "not a Responses stream";
+  }
+}
+
+// One event of each quiet kind: taking it moves the count of events and nothing else looked at here.
+TEST(QuietEventScan, ATakenEventMovesOnlyTheCount) {
+  struct Row {
+    WireFormat wire;
+    std::vector<std::string> payloads;
+  };
+  const std::vector<Row> rows = {
+      {WireFormat::anthropic_messages,
+       {R"({"type":"ping"})",
+        R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+        R"({"type":"content_block_stop","index":0})",
+        R"({"type":"message_stop"})"}},
+      {WireFormat::openai_responses,
+       {R"({"type":"response.content_part.added","sequence_number":3,"item_id":"m","output_index":0,"content_index":0,"part":{"type":"output_text","text":"","annotations":[]}})",
+        R"({"type":"response.output_text.done","text":"hi"})",
+        R"({"type":"response.output_item.done","output_index":0,"item":{"id":"m","type":"message","content":[{"type":"output_text","text":"hi","annotations":[]}]}})"}},
+  };
+  for (const Row& row : rows) {
+    auto built = fresh_stream(row.wire);
+    ASSERT_TRUE(built.has_value());
+    corvane::streaming::StreamState& state = *built;
+    const corvane::streaming::RetainedSize held = state.budget->used();
+    std::uint64_t taken = 0;
+    for (const std::string& payload : row.payloads) {
+      ASSERT_TRUE(take_quiet_event(state, payload)) << payload;
+      ++taken;
+      EXPECT_EQ(state.assembler.event_count, taken) << payload;
+      EXPECT_TRUE(state.budget->used() == held) << payload;
+      EXPECT_TRUE(state.assembler.parts.empty()) << payload;
+      EXPECT_TRUE(state.reasoning.empty()) << payload;
+      EXPECT_TRUE(state.open_choices.empty()) << payload;
+      EXPECT_TRUE(state.seen_choices.empty()) << payload;
+      EXPECT_FALSE(state.finish_seen) << payload;
+      EXPECT_FALSE(state.ended) << payload;
+      EXPECT_FALSE(state.terminal_seen) << payload;
+    }
   }
 }
 
@@ -176,12 +285,14 @@
   ASSERT_TRUE(other.has_value());
   const std::string done = R"({"type":"response.output_text.done","text":"x"})";
   EXPECT_FALSE(take_quiet_event(*other, done)) << "a row that reads the event as text";
+  EXPECT_EQ(other->assembler.event_count, 0u) << "the general way counts it";
   scope.provider = "openai";
   auto openai = corvane::streaming::stream_state_new(scope, corvane::gateway::DEFAULT_RETENTION_LIMITS);
   ASSERT_TRUE(openai.has_value());
   EXPECT_TRUE(take_quiet_event(*openai, done));
   openai->terminal_seen = true;
   EXPECT_FALSE(take_quiet_event(*openai, done)) << "after the terminal event the general way ignores it";
+  EXPECT_EQ(openai->assembler.event_count, 1u);
 }
 
 }  // namespace CORVANE_UNITY_ID
